The frame rate test checks `fps` against what `VideoInfo::rate` returns for the expected text. If that conversion goes wrong, both sides go wrong together and the check still passes. The cases should state the frames per second they expect as plain numbers. The conversion should also have its own checks, covering fractions and text that holds no number, because a wrong rate distorts progress and disk estimates.

Each row of the frame rate table holds the stream members and the expected fraction text, and the loop makes two comparisons. The first, `info.frameRate` against the literal text, is sound. The second compares `info.fps` with `VideoInfo::rate(c.expected)`, so the expected value comes from the same public conversion that `read` probably uses to fill `fps`. That line shows only that the two agree, not that either is right.

Take the last row, where an unusable `r_frame_rate` of 0/0 gives way to an average of 25/1. Suppose `rate` returned 30 for any text. Then `fps` would be 30, the expected side would be 30 as well, and the comparison would pass. With 25 written in the row, the same fault compares 30 with 25 and fails. The row that expects 30000/1001 behaves the same way: if the denominator were dropped, both sides would be 30000 today, whereas an expected value of `30000.0 / 1001`, about 29.97, exposes it. Checks on rounded frame counts may catch a gross error indirectly, but a count is a poor place to discover that a division is wrong.

I put the number into the existing `Case` as an `fps` member instead of writing a second table, because each row already describes one choice of rate and the text and the number belong together. The rows that end at 30/1 expect 30, the clock rate that stays expects 1000, and the NTSC row spells out its division, since a rounded decimal would not satisfy `EXPECT_DOUBLE_EQ`. The comment above the assertion has to change too, so that it says why the number is written out.

The table reaches `rate` only through `read`, which has its own selection and fallback. A direct test is therefore useful as well, since `rate` is a public static function whose contract is frames per second from a rational text, and 30 when nothing parses. I want 25/1 for the plain case, 15/2 for a small denominator that gives 7.5, and 30000/1001 for the common broadcast rate. The texts "x/y" and "rate" contain no number, with and without a slash, so both must give 30. Going through `read` could not isolate that fallback, because a stream with an unusable rate ends up at 30/1 anyway.

I leave zero, negative and non-finite results out of the direct test. The declaration says that malformed text may produce them and that callers guard against it, so pinning one exact value would turn a loose allowance into a promise. The neighbouring test for non-finite rates already covers what matters there, namely that `fps` stays positive and finite after `read`. No production code has to change: the new expectations follow from the documented contract and from ordinary division.

@@ -62,23 +62,26 @@
     struct Case {
         std::string rates;
         std::string expected;
+        double fps;
     };
     // Without r_frame_rate, or with 0/0, the rate is 30/1. A 1000/1 clock rate gives way to a
     // usable average of 30000/1001. A usable 30/1 is kept over an average of 10/1. 1000/1 stays
     // when the average is 0/0, and an unusable r_frame_rate takes an average of 25/1.
     const std::vector<Case> cases{
-        {R"("duration": "2.0")", "30/1"},
-        {R"("r_frame_rate": "0/0")", "30/1"},
-        {R"("r_frame_rate": "1000/1", "avg_frame_rate": "30000/1001")", "30000/1001"},
-        {R"("r_frame_rate": "30/1", "avg_frame_rate": "10/1")", "30/1"},
-        {R"("r_frame_rate": "1000/1", "avg_frame_rate": "0/0")", "1000/1"},
-        {R"("r_frame_rate": "0/0", "avg_frame_rate": "25/1")", "25/1"},
+        {R"("duration": "2.0")", "30/1", 30},
+        {R"("r_frame_rate": "0/0")", "30/1", 30},
+        {R"("r_frame_rate": "1000/1", "avg_frame_rate": "30000/1001")", "30000/1001",
+         30000.0 / 1001},
+        {R"("r_frame_rate": "30/1", "avg_frame_rate": "10/1")", "30/1", 30},
+        {R"("r_frame_rate": "1000/1", "avg_frame_rate": "0/0")", "1000/1", 1000},
+        {R"("r_frame_rate": "0/0", "avg_frame_rate": "25/1")", "25/1", 25},
     };
     for (const Case& c : cases) {
         const auto info = VideoInfo::read(answer(videoStream(c.rates)));
         EXPECT_EQ(info.frameRate, c.expected) << c.rates;
-        // fps is the number the chosen fraction string stands for.
-        EXPECT_DOUBLE_EQ(info.fps, VideoInfo::rate(c.expected)) << c.rates;
+        // fps is the number the chosen fraction string stands for, written out in the table so
+        // that VideoInfo::rate is not checked against itself.
+        EXPECT_DOUBLE_EQ(info.fps, c.fps) << c.rates;
     }
 }
 
@@ -96,6 +99,24 @@
     const auto huge =
         VideoInfo::read(answer(videoStream(R"("r_frame_rate": "30/1", "duration": "1e18")")));
     EXPECT_EQ(huge.frameEstimate, 0);
+}
+
+// The conversion on its own: both halves of the fraction count, and text without any number in
+// it reads as 30.
+TEST(VideoInfo, RateOfAFractionText) {
+    struct Case {
+        std::string frameRate;
+        double expected;
+    };
+    const std::vector<Case> cases{
+        {"25/1", 25},
+        {"15/2", 7.5},
+        {"30000/1001", 30000.0 / 1001},
+        {"x/y", 30},
+        {"rate", 30},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(VideoInfo::rate(c.frameRate), c.expected) << c.frameRate;
 }
 
 TEST(VideoInfo, DurationAndFrameCountFallbacks) {
